The fuzz check that calls loadMod on its own always puts the file name under mods/, a directory with no dot or dash. A parser that looked for the extension or the version dash in the whole path could go unnoticed there. That check should also cover bare names and directories that themselves contain dots, dashes or mod extensions, and a failure should show the directory involved.

The block that calls loadMod on its own builds its path as "mods/" + fileName, and that is the one directory it ever uses. The expectation e comes from reference(fileName), so it depends on the file name alone. That is the right rule, since ModManager records a mod from its file name. But the prefix "mods/" contains neither a dot nor a dash, so this block hardly tests whether the parser really ignores the directory. I have no sign that loadMod gets this wrong today; the gap is in what the fuzzer can notice.

Take the file name core.jar. Today the path is mods/core.jar, and the expected record has name core, version unknown and type Jar. Suppose the parser looked for the version dash in the whole path. It would find none in mods/core.jar and could still report version unknown. Under my-mods/ the same path becomes my-mods/core.jar, where that search finds a dash and yields a different version, so the comparison fails. The file name core without an extension shows the other half. Under mods.jar/ the path is mods.jar/core, and a parser that merely searched the path for .jar would call it a Jar, while the expected type is Native.

I want a fixed table of directories and a loop over it, with a fresh ModManager and a cleared capture for each entry. The fresh manager matters because checkRecord wants exactly one record. The alternative is to let the fuzzer pick the directory from its input, but that would consume bytes before or after the name is built and change what existing inputs mean. It would also test only one directory per input. The loop costs a few more loadMod calls per input, which should be cheap because loadMod never opens the file.

The table keeps "mods/", so the present case stays covered. The empty string gives a bare file name, and together with an empty fileName it gives an empty path. Its file name is also empty, so the expectation is the same as for mods/ with nothing after it. The entries "./" and "../" also pin down that the recorded path is the one handed to loadMod, without normalisation, which is what ModInfo promises for its path field. Every other entry ends in a slash too, so the directory never merges with the file name.

With several directories per input, a failure that reports only fileName would not say which one broke. I therefore pass path as the reported text, both to fail and as the last argument of checkRecord. That argument is probably used only for the message there, which I still have to confirm. The expected lines must go on using fileName, because the log names the file and not its directory. The scan that follows needs no change, as it works on a directory of its own.

@@ -103,6 +103,21 @@
     return dir;
 }
 
+// Directories to put before the file name for loadMod. None has to exist. Their
+// dots, dashes and extensions must not leak into the name, version or type.
+const char* const kLoadDirs[] = {
+    "mods/",
+    "",  // a bare file name
+    "./",
+    "../",
+    ".mods/",
+    "my-mods/",
+    "mods-1.0/",
+    "mods.jar/",
+    "mods.so/",
+    "/srv/all-mods/pack-2.jar/",
+};
+
 // Bytes that make names interesting: dots, dashes, the extensions.
 std::string makeFileName(FuzzedDataProvider& in) {
     static const char* const kPieces[] = {".", "-", ".jar", ".dll", ".so", ".JAR", "..", "--"};
@@ -130,14 +145,16 @@
     const Expected e = reference(fileName);
     fake::ConsoleCapture capture;
 
-    // loadMod on its own: the file need not exist.
-    {
+    // loadMod on its own: the file need not exist. Name, version and type come
+    // from the file name alone, whatever the directory before it looks like.
+    for (const char* dir : kLoadDirs) {
         ModManager manager;
         capture.clear();
-        const std::string path = "mods/" + fileName;
+        const std::string path = dir + fileName;
         manager.loadMod(path);
-        if (capture.lines() != loadLines(fileName, e)) fail("loadMod lines differ", fileName);
-        checkRecord(manager, path, e, fileName);
+        // Report the whole path, so that a failure shows its directory.
+        if (capture.lines() != loadLines(fileName, e)) fail("loadMod lines differ", path);
+        checkRecord(manager, path, e, path);
     }
 
     // A scan of a directory that holds just this file.
